RunCommand and the timer handler of the tray demo are harder to follow than their work requires. quit is handled after the commands that act on the icon, between them and the logging, and the code that reads the application window's state is mixed into the command handling. The timer handler strips line endings from commands it has already run and nests the work for a new one two levels deep. Please simplify both functions. The log text, the order in which commands run and the handling of CRLF command files must stay exactly as they are, because whoever drives the demo reads that log.

RunCommand does two jobs today. It acts on the command, and then it reads the application window's style and extended style and puts them into a log line. quit sits between the two: its block calls Close and returns just before the shell is fetched for the state. A reader therefore has to get past the icon commands before learning that one command never reaches the logging. The result is correct, but the exceptional path is in the least obvious place.

The commands are compared with whole strings, so a command equal to "quit" matches none of the other comparisons. That makes it safe to test for quit first: the comparisons it now skips would all have been false. With the early return at the top, everything after it is a command that ends in a state line. The comment about quit leaving no line of its own moves with the block, slightly reworded, because the reason for returning early is still worth stating.

The second job becomes a file-local function, ApplicationWindowState, which returns the text from "exstyle" onwards. RunCommand then ends with one Log call that joins the command, a colon with a space, and that text. The present code calls Application->Handle() once for each of the two reads, and the function keeps the handle in a local instead. Both reads concern the same window within one log line and nothing runs between them except text building, so one handle serves both. The call still comes after the command has acted, which matters because the line has to report the state that the command left behind.

I considered a table of command names and actions, since the comparisons invite one. It would need an entry type, a lambda per command and a lookup loop, and quit would still be an exception because it skips the logging. For this few commands the plain comparisons are shorter and easier to read, so I leave them alone. A private member function for the state text would need a declaration in the class, although the text uses nothing from the form. An unnamed namespace in the source file is enough.

In Timer1Timer the loop counts lines in n and strips a trailing carriage return from every line, including those already run, and only then checks whether the line is new. I let a for loop do the counting from 1, skip lines with n <= FCommandsDone, and strip only the lines that will run. The old test is ++n > FCommandsDone with n starting at 0, so the first line is number 1 under both forms and the skip is its exact negation.

Take a file holding "hide" and "state", both ending in CRLF, with FCommandsDone at 1. The present loop strips the first line, finds that 1 > 1 is false, strips the second line, sets FCommandsDone to 2 and runs "state". The new loop skips line 1 untouched, sets FCommandsDone to 2, strips line 2 and runs the same "state". If the extended style is then 128 and the visible bit is set, both versions log "state: exstyle 128 visible 1". For "quit", both versions call Close and write no state line.

The delicate point is a tick that arrives while a command is running. FCommandsDone has to be set before RunCommand, as it is now, and it has to be compared afresh for each line rather than copied before the loop. If an inner tick runs line 4 while the outer one is still in line 3, the outer loop then reaches line 4, finds FCommandsDone at 4 and skips it. Both forms do this. An empty line also behaves as before: it is run as an empty command and logs a line that begins with the colon.

A check of this refactoring should compare the log for a fixed command file with LF endings and again with CRLF endings, including an unknown command and an empty line. It should also append lines between ticks, to confirm that each one runs once and in order, and confirm that quit adds no state line. Nothing outside this source file has to change, since both member functions keep their signatures and the new function is local.

@@ -16,6 +16,19 @@
 
 String TTrayDemo::LogPath;
 String TTrayDemo::CommandPath;
+
+namespace {
+
+// The application window's extended style and visibility, read back from the shell, as the log
+// words them.
+String ApplicationWindowState() {
+    os::Shell& shell = os::SystemShell();
+    void* const window = Application->Handle();
+    const bool visible = (shell.GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return "exstyle " + IntToStr(shell.GetWindowLongA(window, GWL_EXSTYLE)) + " visible " + (visible ? "1" : "0");
+}
+
+}  // namespace
 
 // Classes and bindings come first because ReadComponentRes looks up the names in the stored data
 // among them.
@@ -53,6 +66,11 @@
 }
 
 void TTrayDemo::RunCommand(const String& command) {
+    // The one command that returns before the state is logged: quit leaves no line of its own.
+    if (command == "quit") {
+        Close();
+        return;
+    }
     if (command == "hide") AboutComp->SetHideFromTaskBar(true);
     if (command == "show") AboutComp->SetHideFromTaskBar(false);
     if (command == "iconoff") AboutComp->SetTryIconActive(false);
@@ -64,29 +82,18 @@
     if (command == "taskbarcreated")
         PostWindowMessage(AboutComp->TryIconWindow(),
                           os::SystemShell().RegisterWindowMessageA(os::TaskbarCreatedMessageName), 0, 0);
-    // Returns before the state is logged, so quit leaves no line of its own.
-    if (command == "quit") {
-        Close();
-        return;
-    }
-    os::Shell& shell = os::SystemShell();
-    const bool visible = (shell.GetWindowLongA(Application->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-    Log(command + ": exstyle " + IntToStr(shell.GetWindowLongA(Application->Handle(), GWL_EXSTYLE)) + " visible " +
-        (visible ? "1" : "0"));
+    Log(command + ": " + ApplicationWindowState());
 }
 
 void TTrayDemo::Timer1Timer(TObject*) {
     std::ifstream in(CommandPath);
     std::string line;
-    long n = 0;
-    while (std::getline(in, line)) {
+    for (long n = 1; std::getline(in, line); ++n) {
+        if (n <= FCommandsDone) continue;
+        // Counted before it runs, so a tick that arrives during the command doesn't start it again.
+        FCommandsDone = n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (++n > FCommandsDone) {
-            // Counted before it runs, so a tick that arrives during the command doesn't start it
-            // again.
-            FCommandsDone = n;
-            RunCommand(line);
-        }
+        RunCommand(line);
     }
 }
 
